In the script tables, a row that needs an existing directory has to make it in a setup lambda, even when that is all the lambda does. Eight rows repeat this. In some of them the directory is mixed with an armed failure, a written file or a changed control, so the part of the setup that matters to the case is harder to see. A row should be able to state the directories it needs as plain data, as it already does for answers and boxes. What each case prepares, runs and checks must stay the same.

The tables describe most of a case as data, but one kind of preparation has no field: a directory that must exist before the script runs. The only place for it is `setup`, a `std::function` that `RunCase` calls first. So a row that needs C:\DATA writes a lambda whose body is one `MakeDir` call on the runner's tree.

Eight rows do this. In four of them the lambda does nothing else: SOURCE and DEST with a trailing backslash, SOURCE written with a blank, and the row on tab-aligned comments. In the other four, `MakeDir` sits next to something more specific. Two rows arm a `kResolveDirectory` failure, one writes A.TXT, and one moves the source list and drive box to D: beforehand. There the reader has to separate the ordinary precondition from the step that makes the case what it is.

I want a list of directories in `ScriptCase`, called `dirs`, which `RunCase` goes through with `MakeDir` before it calls `setup`. The type is `std::vector<std::string>` with a default of `{}`. A row that leaves it out therefore makes nothing, and the loop body does not run for it. The strings keep the form that `MakeDir` takes today, such as "c/DATA", so no path needs translating and the calls receive the same arguments as before.

The other option is a helper that returns a setup function for given directories. It would shorten the four simple rows, but the mixed rows would still need their own lambda with `MakeDir` inside it, because a row has only one `setup`. A data field covers both groups. I also leave file contents out of it. Only the COPY row among these eight writes a file, and a second field for path and content pairs would cost more than it saves.

The field's position matters. Designated initializers in C++ must follow declaration order, so I declare `dirs` between `caretAfter` and `setup`. In the rows it then stands after the boxes, log lines or caret and before `setup` and `check`. This is also the order in which things happen, so a row reads from top to bottom. The comment on `setup` should say that the directories already exist when it runs, while keeping its remark about rows that call `StartLog` themselves.

The order of the work is the one point where behaviour could shift. In the two rows that arm a failure, `MakeDir` already comes before `Fail`, and it still does when the loop runs ahead of `setup`. Moreover, `MakeDir` belongs to `TempTree`, which makes real directories on the host, whereas the faults sit in the `FaultyFileSystem` that the program uses. In the row that starts on D:, the directories also come first today. Only the COPY row changes its order: D:\OUT is made before A.TXT is written instead of after. The two lie on different drives of the tree, so the result is the same.

Take the DEST row, whose script asks for C:\BACKUP with a trailing backslash. Today `c.setup` is set, and its lambda calls `MakeDir("c/BACKUP")`. With the field, `c.dirs` holds the single string "c/BACKUP", the loop makes that directory, and `c.setup` is empty and so is skipped. The tree is the same in both cases when the run begins, and the row still expects exactly `kPath`.

The row for a drive that is not ready shows the mixed form. Today its lambda makes c/DATA and then arms `ERR_DISK_NOT_READY` for paths containing "DATA". Afterwards `dirs` holds "c/DATA", and the lambda contains only the `Fail` call. The comment explaining why the directory has to exist should move with it and stand above the field, since it describes the directory and not the failure. The same goes for the comment on the tab-aligned row, where `dirs` holds both "c/DATA" and "d/OUT". The comment about `ERR_GENERAL` stays in its lambda, next to the failure it explains.

No expectation needs to change. The messages, caret anchors, log lines and `check` functions of these rows stay as they are, and so do the titles and the order of the rows. The order is worth keeping because the instances are probably numbered by their place in the table.

I see no need for a separate test of the field, because the rows exercise it themselves. If the loop made nothing, the row on tab-aligned comments would end at SOURCE with a path error, and its empty `boxes` would not match. The row that sets SOURCE and DEST would fail in the same way. The not-ready row guards the combination of `dirs` and `setup`, since it expects the drive's own message with the directory in place.

@@ -126,8 +126,12 @@
   // The reading position stopped at the character right after this text (CR LF form); the
   // caret takes that 1-based position as its 0-based start. "" for no position (caret 0).
   const char* caretAfter = nullptr;
-  // Runs before RunCase starts the log, so a row that needs a log opened before a failure is armed
-  // leaves log false and calls StartLog here itself.
+  // Directories the case needs, made in the tree before anything else is prepared. They are
+  // written as TempTree takes them: "c/DATA" for the directory DATA on drive C:.
+  std::vector<std::string> dirs = {};
+  // For any other preparation; the directories of dirs exist by then. Runs before RunCase starts
+  // the log, so a row that needs a log opened before a failure is armed leaves log false and calls
+  // StartLog here itself.
   std::function<void(ScriptRunner&)> setup = nullptr;
   // Runs last, after the common checks, for whatever the other fields cannot express.
   std::function<void(ScriptRunner&)> check = nullptr;
@@ -145,6 +149,7 @@
 void RunCase(const ScriptCase& c) {
   SCOPED_TRACE(c.title);
   ScriptRunner r;
+  for (const auto& dir : c.dirs) r.t.tree.MakeDir(dir);
   if (c.setup) c.setup(r);
   if (c.log) r.StartLog();
   r.t.ui.Answer({});
@@ -252,15 +257,15 @@
     {.title = "SOURCE with a trailing backslash on a directory that is not a root",
      .scripts = "script=t\nSOURCE=C:\\DATA\\\n",
      .boxes = {kPath},
-     .setup = [](ScriptRunner& r) { r.t.tree.MakeDir("c/DATA"); }},
+     .dirs = {"c/DATA"}},
     {.title = "DEST with a trailing backslash on a directory that is not a root",
      .scripts = "script=t\nDEST=C:\\BACKUP\\\n",
      .boxes = {kPath},
-     .setup = [](ScriptRunner& r) { r.t.tree.MakeDir("c/BACKUP"); }},
+     .dirs = {"c/BACKUP"}},
     {.title = "SOURCE written with a blank instead of = keeps the blank and does not take",
      .scripts = "script=t\nSOURCE C:\\DATA\nASK=Y\n",
      .boxes = {kPath},
-     .setup = [](ScriptRunner& r) { r.t.tree.MakeDir("c/DATA"); },
+     .dirs = {"c/DATA"},
      .check =
          [](ScriptRunner& r) {
            // The argument is the blank followed by C:\DATA, which names no directory although
@@ -272,19 +277,19 @@
      .scripts = "script=t\nSOURCE=C:\\DATA\n",
      .boxes = {Abandoned("Disk not ready for access\nduring execution of")},
      .caretAfter = "DATA\r",
+     // The directory is made so that the armed failure is the only thing that can go wrong;
+     // without it the row could not tell a drive error from a missing path.
+     .dirs = {"c/DATA"},
      .setup =
          [](ScriptRunner& r) {
-           // The directory is made so that the armed failure is the only thing that can go wrong;
-           // without it the row could not tell a drive error from a missing path.
-           r.t.tree.MakeDir("c/DATA");
            r.t.fs.Fail(FsOperation::kResolveDirectory, ERR_DISK_NOT_READY, "DATA");
          }},
     {.title = "a failure without a number of its own is reported too",
      .scripts = "script=t\nDEST=C:\\DATA\nASK=Y\n",
      .boxes = {Abandoned("General error\nduring execution of")},
+     .dirs = {"c/DATA"},
      .setup =
          [](ScriptRunner& r) {
-           r.t.tree.MakeDir("c/DATA");
            // ERR_GENERAL must come out with a text of its own, "General error", instead of being
            // taken for success or for a missing path.
            r.t.fs.Fail(FsOperation::kResolveDirectory, ERR_GENERAL, "DATA");
@@ -316,11 +321,8 @@
     {.title = "COPY to a destination written with a trailing backslash",
      .scripts = "script=t\nCOPY C:\\DATA\\*.* D:\\OUT\\\n",
      .boxes = {kPath},
-     .setup =
-         [](ScriptRunner& r) {
-           r.t.tree.Write("c/DATA/A.TXT", "a");
-           r.t.tree.MakeDir("d/OUT");
-         },
+     .dirs = {"d/OUT"},
+     .setup = [](ScriptRunner& r) { r.t.tree.Write("c/DATA/A.TXT", "a"); },
      .check = [](ScriptRunner& r) { EXPECT_FALSE(r.t.tree.Exists("d/OUT/A.TXT")); }},
     {.title = "TERMINATE whose log writes fail is the run's error and ends nothing",
      .scripts = "script=t\nTERMINATE\n",
@@ -451,13 +453,9 @@
      .log = true,
      .logLines = {"Volume sought:\tDATADISK", "Volume found:\tDATADISK", "x"},
      .notLogged = {"skipped", "x\t"},
-     .setup =
-         [](ScriptRunner& r) {
-           // Both directories must exist, or SOURCE and DEST would end the run with the path error
-           // before the later lines are reached.
-           r.t.tree.MakeDir("c/DATA");
-           r.t.tree.MakeDir("d/OUT");
-         },
+     // Both directories must exist, or SOURCE and DEST would end the run with the path error
+     // before the later lines are reached.
+     .dirs = {"c/DATA", "d/OUT"},
      .check =
          [](ScriptRunner& r) {
            EXPECT_EQ(r.t.main().dirSource.path(), "C:\\DATA");
@@ -568,10 +566,9 @@
      .check = [](ScriptRunner& r) { EXPECT_TRUE(r.t.main().chkAsk.value()); }},
     {.title = "SOURCE and DEST set the lists and their drives",
      .scripts = "script=t\nSOURCE=c:\\data\nDEST=D:\\\nDEST=d:\\out\n",
+     .dirs = {"c/DATA", "d/OUT"},
      .setup =
          [](ScriptRunner& r) {
-           r.t.tree.MakeDir("c/DATA");
-           r.t.tree.MakeDir("d/OUT");
            (void)r.t.main().dirSource.SetPath("D:\\");
            // List and drive box start on D:, so that finding both on C: afterwards can only be the
            // work of SOURCE.
